Report expressions mix nulls, integers, Booleans, texts and date-times, but the parser tests say little about what such mixtures give. The operators = and or have no case, the null from an untaken value in IF goes unchecked, and only one refused text operand is tried. Please cover the value and kind of results for null operands, integer and Boolean operands, numeric texts, and dates moved by a number of days, together with further refused texts. A silent change of kind would alter how a report prints, so the tests should catch it. The program's behaviour stays as it is.

The loop over the postfix cases is where a result is checked properly. It compares VarKind of the value with VarKind of the expected value, and then requires VarCompare to give 0. The two checks are separate for a good reason: VarCompare can find an integer and a real equal, so only the kind check tells 2 from 2.0. That pair of checks sits inside one loop, and its comment even points at VarCompare by a line number, which goes stale as soon as the file moves.

The need comes from the rules that VariantOps.h states for operands. A null operand makes an arithmetic result null, integers stay integers unless they overflow 64 bits, division gives the real quotient, and a date-time plus or minus a number stays a date-time. These rules matter to a report because VarToStr prints by kind. A date that turns into a plain real still has the right number in it, but it prints as a day count.

Some of the existing checks are weaker than they could be. In the IF test, the second evaluation of the condition with [a] equal to 1 throws its result away and looks only at the names asked for. The name small has no value there, so the result should be null, and a version of IF that returned something else would still pass. Wrapping that evaluation in a VarIsNull check closes this without touching the check on asked.

The error test has a similar limit. It tries 'a' * 2 and expects EVariantError, which says nothing about the other arithmetic operators. Addition is the most interesting of them, because two strings are joined while a string and a number are not. So 'a' + 1 must be refused and must not produce the text a1. I keep the multiplication and put 'a' + 1, 1 - 'a' and 'a' / 2 beside it in one loop, written like the loop over the conversion errors just above.

To use the strict comparison in more than one test, I move it into a function, ExpectValue, next to ExpressionCase. It takes the value, the expected value and the infix text for the failure message. The postfix loop calls it with the value that it already has from EvaluatePostfix, so its rows are held to the same two checks and print the same message. The explanation of the separate kind check moves along, without the line number.

A second function, ExpectValues, takes a list of ValueCase rows and evaluates each one through Evaluate. The other way would be to put everything into the big ExpressionCase table, but every row there must also spell out its postfix form. For a case about null or about 64-bit overflow, that text would only hide the point. I therefore add rows to the big table only where the postfix form itself is worth pinning down.

Those rows are for = and or. The expression 2 = 2 becomes "2 2 =" and gives the integer 1. For or, I mirror the parenthesised form with comparisons on both sides. With A equal to 0 and B equal to 3, (a > 1) or (b < 2) combines 0 and 0 into 0, while (b > 1) or (b < 2) combines 1 and 0 into 1. Both end in the marker Op(4), which is ParserOp::Or.

The test for operand kinds uses names rather than literals for its integers. A literal takes part as a real, as the expected 14.0 for 2+3*4 in the main table shows, so 6 + 3 would not exercise integer arithmetic at all. With i equal to 6 and j equal to 3, [i] + [j] must be the integer 9, whereas [i] + 1 must be the real 7.0. Division is the clearest example: [i] / [j] must be the real 2.0 although the quotient is whole. If VarDiv returned the integer 2, VarCompare alone would accept it and the kind check would not.

Overflow needs one row. The name max holds the largest qlonglong, so adding j goes past the integer range and the documented result is a real. Near that size doubles are far more than 3 apart, so the sum is 9223372036854775808.0 exactly, and an exact comparison is safe. A wrapped sum would come out as a negative integer and fail both checks.

For and and or, the header distinguishes Booleans from everything else. The names yes and no hold true and false, and combining them must stay Boolean. With 6 and 3 the operators work on bits, which gives the integers 2 and 7. I choose 6 and 3 because neither result equals an operand, so returning one side unchanged, or a plain 1, cannot pass by accident.

Texts come next. Both '1,5' + 1 and '1.5' + 1 must give 2.5, since VarToReal reads either separator, whereas '1' + '2' must be the text 12 and not the number 3. In a comparison, '10' > 9 gives 1 only when the text is compared as a number, because as text 10 sorts before 9. The row 'b' > 9 covers the remaining branch, where the text is no number and both sides compare as texts.

The null test relies on x and y having no values. Arithmetic with such a name must be null, including the prefix minus and the text addition 'a' + [x]. Comparisons are the exception and still give 1 or 0: [x] = [y] is 1, [x] = 0 is 0, and [x] < (-1) is 1 because null lies below everything else. The parentheses around -1 are necessary, since a prefix sign right after another operator is a parser error. I leave out a null divisor, because the parser treats a zero divisor specially and the header does not say how null behaves there.

Dates belong in the calls test, right after the checks of STRTODATE and STRTOTIME. Adding 1 to 02.03.2021 must give 3 March, and subtracting 2 must give 28 February, both still of kind DateTime. Today a plain real from that addition would go unnoticed there, because only the bare date has its kind checked. I also compare two dates whose day numbers would order them the other way round, and pass a date through IF to see that the chosen branch keeps its kind. The difference of two dates is left alone, as its kind is not documented.

What these rows expect comes from the header comments and from the neighbouring checks, and nothing in the engine has to change. What I infer is that the evaluator hands its operators to the Var functions; the error test already says so for multiplication, and it is probably so for the rest. If a check on a row fails, the message names the expression, and a failed comparison also names the value it gave, so it is quick to tell whether the header or the evaluator is at fault.

@@ -68,6 +68,27 @@
     QVariant value;
 };
 
+// An expression with its value alone, for cases whose postfix form is not the point.
+struct ValueCase {
+    const char* infix;
+    QVariant value;
+};
+
+// The kind is compared on its own, so a case fails when the type differs even if VarCompare
+// finds the values equal.
+void ExpectValue(const QVariant& value, const QVariant& expected, const char* infix)
+{
+    EXPECT_EQ(VarKind(value), VarKind(expected)) << infix;
+    EXPECT_EQ(VarCompare(value, expected), 0) << infix << " gave " << VarToStr(value).toStdString();
+}
+
+// Evaluates every case and checks both the kind and the value of its result.
+void ExpectValues(TrpParser& parser, const QList<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases)
+        ExpectValue(parser.Evaluate(QString::fromUtf8(c.infix)), c.value, c.infix);
+}
+
 // Each case is turned into postfix, which must match exactly, and that postfix is then evaluated
 // on its own.
 TEST_F(ParserFixture, PostfixFormAndValue)
@@ -92,6 +113,9 @@
         {"1 > 0", QStringLiteral("1 0 >"), 1},
         {"2 <> 2", QStringLiteral("2 2 ") + Op(3), 0},
         {"2 <= 2", QStringLiteral("2 2 ") + Op(2), 1},
+        {"2 = 2", QStringLiteral("2 2 ="), 1},
+        {"(a > 1) or (b < 2)", QStringLiteral("a 1 >b 2 <") + Op(4), 0},
+        {"(b > 1) or (b < 2)", QStringLiteral("b 1 >b 2 <") + Op(4), 1},
         {"true", QStringLiteral("true "), true},
         {"5 / 0", QStringLiteral("5 0 /"), 0},
         {"7 / 2", QStringLiteral("7 2 /"), 3.5},
@@ -125,11 +149,63 @@
         const QString postfix = parser.ToPostfix(infix);
         EXPECT_EQ(postfix, c.postfix) << c.infix;
         const QVariant value = parser.EvaluatePostfix(postfix);
-        // The kind is compared on its own, so a case fails when the type differs even if
-        // VarCompare at 110 finds the values equal.
-        EXPECT_EQ(VarKind(value), VarKind(c.value)) << c.infix;
-        EXPECT_EQ(VarCompare(value, c.value), 0) << c.infix << " gave " << VarToStr(value).toStdString();
+        ExpectValue(value, c.value, c.infix);
     }
+}
+
+// Literals are reals, so the integers and Booleans of these cases come from names.
+TEST_F(ParserFixture, OperandKindsDecideTheKindOfTheResult)
+{
+    values[QStringLiteral("i")] = 6;
+    values[QStringLiteral("j")] = 3;
+    values[QStringLiteral("max")] = std::numeric_limits<qlonglong>::max();
+    values[QStringLiteral("yes")] = true;
+    values[QStringLiteral("no")] = false;
+    ExpectValues(parser, {
+        // Integers stay integers until a real joins them; a quotient is real even when whole.
+        {"[i] + [j]", 9},
+        {"[i] - [j]", 3},
+        {"[i] * [j]", 18},
+        {"[j] mod [i]", 3},
+        {"[i] / [j]", 2.0},
+        {"[i] + 1", 7.0},
+        // Past the 64-bit integers the sum goes on as a real.
+        {"[max] + [j]", 9223372036854775808.0},
+        // Logical on Booleans, bitwise on integers.
+        {"[yes] and [no]", false},
+        {"[yes] or [no]", true},
+        {"[i] and [j]", 2},
+        {"[i] or [j]", 7},
+        // A text beside a number counts as a number, with either decimal separator; two texts
+        // are joined even when both are numbers.
+        {"'1,5' + 1", 2.5},
+        {"'1.5' + 1", 2.5},
+        {"2 * '1,5'", 3.0},
+        {"'1' + '2'", QStringLiteral("12")},
+        // As texts, '10' would come before 9. 'b' is no number, so there the texts are compared.
+        {"'10' > 9", 1},
+        {"'b' > 9", 1},
+    });
+}
+
+// Neither x nor y is in `values`, so both are null here.
+TEST_F(ParserFixture, NullPassesThroughArithmeticButNotComparisons)
+{
+    ExpectValues(parser, {
+        {"[x] + 1", VarNull()},
+        {"1 - [x]", VarNull()},
+        {"[x] * 2", VarNull()},
+        {"[x] / 2", VarNull()},
+        {"[x] mod 2", VarNull()},
+        {"-[x]", VarNull()},
+        {"'a' + [x]", VarNull()},
+        // Null equals only null and is below everything else.
+        {"[x] = [y]", 1},
+        {"[x] <> [y]", 0},
+        {"[x] = 0", 0},
+        {"[x] < (-1)", 1},
+        {"[x] >= 'a'", 0},
+    });
 }
 
 // A bracketed name reaches the callback exactly as written. A bare name is upper-cased as a whole,
@@ -157,7 +233,8 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("a"), QStringLiteral("big")}));
     asked.clear();
     values[QStringLiteral("a")] = 1;
-    parser.Evaluate(QStringLiteral("if([a] > 1, [big], [small])"));
+    // [small] has no value, so the chosen branch gives null.
+    EXPECT_TRUE(VarIsNull(parser.Evaluate(QStringLiteral("if([a] > 1, [big], [small])"))));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("a"), QStringLiteral("small")}));
     // A Boolean condition is taken as it is.
     EXPECT_EQ(parser.Evaluate(QStringLiteral("IF(true, 'yes', 'no')")), QVariant(QStringLiteral("yes")));
@@ -184,6 +261,13 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(date), EncodeDate(2021, 3, 2));
     // Times are fractions of a day: 12 hours is 0.5 and 30 minutes is 30/1440.
     EXPECT_DOUBLE_EQ(VarToDateTime(parser.Evaluate(QStringLiteral("STRTOTIME('12:30')"))), 0.5 + 30.0 / 1440);
+    // A number moves a date by days and leaves it a date; IF hands a date on unchanged.
+    ExpectValues(parser, {
+        {"STRTODATE('02.03.2021')+1", VarFromDateTime(EncodeDate(2021, 3, 3))},
+        {"STRTODATE('02.03.2021')-2", VarFromDateTime(EncodeDate(2021, 2, 28))},
+        {"STRTODATE('02.03.2021')>STRTODATE('28.02.2021')", 1},
+        {"IF(1 > 0, STRTODATE('02.03.2021'), 0)", VarFromDateTime(EncodeDate(2021, 3, 2))},
+    });
 }
 
 TEST_F(ParserFixture, Errors)
@@ -199,8 +283,10 @@
     for (const char* bad : {"1.2.3", "COPY('abc', 'x', 1)", "IF('abc', 1, 2)", "STRTODATE('soon')",
                             "STRTOTIME('25:00')"})
         EXPECT_THROW(parser.Evaluate(QString::fromLatin1(bad)), EConvertError) << bad;
-    // Multiplying text is refused by the variant operations rather than by the parser.
-    EXPECT_THROW(parser.Evaluate(QStringLiteral("'a' * 2")), EVariantError);
+    // Arithmetic on a text that is no number is refused by the variant operations rather than by
+    // the parser. "+" joins only two texts, so a text and a number are refused as well.
+    for (const char* bad : {"'a' * 2", "'a' + 1", "1 - 'a'", "'a' / 2"})
+        EXPECT_THROW(parser.Evaluate(QString::fromLatin1(bad)), EVariantError) << bad;
 
     try {
         parser.Evaluate(QStringLiteral("f(1, (2)"));
